An MP3 table of contents frame stores its entry count in a single byte, yet we list all of a book's chapters in one such frame. A book of 300 chapters therefore gets a contents table whose count is wrong, and players that navigate by it lose chapters. Long MP3 books should get a valid, ordered contents, grouped into parts titled by chapter range, such as "1-255". Books of up to 255 chapters should keep their flat table.

AddFrames creates one top-level, ordered TableOfContentsFrame named "toc" and calls addChildElement on it once per mark, with no bound on the number of marks. The ID3v2 chapter format gives the entry count of that frame one byte, so 255 is the most it can state. TagLib accepts further children without complaint and probably just truncates the count when it renders the frame. The caller passes whatever chapters.Marks returns, which is one mark per chapter, so a long book split into many short sections reaches the limit through ordinary use.

Take 300 marks. Today "toc" receives ch1 to ch300, and 300 truncated to a byte is 44, so a reader would take 44 children and then try to interpret the remaining ids as embedded frames. With 256 marks the count would be 0. After the change, 300 marks give a "toc" with two children, toc1 and toc2. The first lists ch1 to ch255 and is titled "1-255"; the second lists ch256 to ch300 and is titled "256-300". With 12 marks nothing is split: "toc" lists ch1 to ch12 directly, as it does now.

The format allows a table of contents to have other tables as children, so nesting is the natural way out. Listing only the first 255 chapters would keep the count valid but drop the rest from the contents, and refusing to write the marks would punish a book whose chapter frames are perfectly good. I split only when marks.size() exceeds 255, because players differ in how well they follow nested tables, and shorter books have no reason to depend on that. The parts are ordered but not top-level, so "toc" remains the single root.

A part without a title would be a blank entry in a player's menu, so each one gets an embedded TIT2 frame with its chapter range. Digits and a hyphen need no translation. The chapter titles already need the same kind of frame, so I move its construction into a small helper, TitleFrame, which keeps the UTF-16 encoding for both uses. The tag takes ownership of each part through addFrame, just as it does for the chapters. The ids toc1, toc2 and so on cannot collide with "toc" or with the ch ids. The comment about where the chapter ids are listed has to change too, since in a long book they are listed under a part. Two levels hold 255 times 255, or 65025, chapters, which is far beyond any real book, so I don't add a third level.

Tests should pin the boundary. With 255 marks there is one table with 255 children. With 256 marks there are three tables: a root with two children, a part of 255 and a part holding only ch256, titled "256-256". A case with 300 marks should read the file back and check that following the root through its parts gives ch1 to ch300 in order, with the chapter titles intact.

@@ -174,15 +174,41 @@
     }
 }
 
+// A table of contents frame counts its entries in one byte.
+constexpr std::size_t kTocEntries = 255;
+
+// The title frame is stored as UTF-16 so that titles outside Latin-1 survive. The frame it is
+// embedded in takes ownership.
+TagLib::ID3v2::Frame *TitleFrame(const QString &text) {
+    auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF16);
+    title->setText(Utf8(text));
+    return title;
+}
+
 void AddFrames(TagLib::ID3v2::Tag &tag, const std::vector<ChapterMark> &marks,
                std::int64_t lengthMs) {
     // TagLib's tag takes ownership of each frame passed to addFrame, so these new-allocated frames
     // are freed with the tag. Chapters get ids ch1, ch2, … in mark order, and each id is also
-    // listed under the one top-level, ordered table of contents.
+    // listed under the one top-level, ordered table of contents. When there are more chapters than
+    // one table can count, that table lists parts toc1, toc2, … and these list the chapters.
     auto *contents = new TagLib::ID3v2::TableOfContentsFrame("toc");
     contents->setIsTopLevel(true);
     contents->setIsOrdered(true);
+    const bool split = marks.size() > kTocEntries;
+    auto *part = contents; // the table that lists the current chapter
     for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (split && i % kTocEntries == 0) {
+            const TagLib::ByteVector partId(
+                QStringLiteral("toc%1").arg(i / kTocEntries + 1).toLatin1().constData());
+            part = new TagLib::ID3v2::TableOfContentsFrame(partId);
+            part->setIsTopLevel(false);
+            part->setIsOrdered(true);
+            // Titled by the chapters it holds, for example 256-300.
+            const std::size_t last = std::min(i + kTocEntries, marks.size());
+            part->addEmbeddedFrame(TitleFrame(QStringLiteral("%1-%2").arg(i + 1).arg(last)));
+            tag.addFrame(part);
+            contents->addChildElement(partId);
+        }
         const TagLib::ByteVector id(QStringLiteral("ch%1").arg(i + 1).toLatin1().constData());
         // Each chapter ends where the next begins, and the last ends at lengthMs; the max below
         // keeps an end from falling before its start.
@@ -191,12 +217,9 @@
         auto *chapter = new TagLib::ID3v2::ChapterFrame(id, unsigned(marks[i].startMs),
                                                         unsigned(std::max(end, marks[i].startMs)),
                                                         0xFFFFFFFFu, 0xFFFFFFFFu);
-        // The title frame is stored as UTF-16 so that titles outside Latin-1 survive.
-        auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF16);
-        title->setText(Utf8(marks[i].title));
-        chapter->addEmbeddedFrame(title);
+        chapter->addEmbeddedFrame(TitleFrame(marks[i].title));
         tag.addFrame(chapter);
-        contents->addChildElement(id);
+        part->addChildElement(id);
     }
     tag.addFrame(contents);
 }
